The Jet book tests stop at the moment a conversion goes wrong and do not check what the user can do next. Opening a book while the converter itself refuses, crashes or produces no output should be covered: the refusal is plain, the book is untouched, and the same session opens it once the converter works again. A book opened without room for its backup should also be shown to save under another name, with the original left alone. A test that ends early must not leave a stand-in converter active for later tests.

The tests of failed conversions check the moment of failure and then stop. For a phone book program, the next moment matters just as much, because the user still has a file full of contacts and wants to get at them. I want the tests to follow the user one step further in two situations: the converter fails during an open, and the backup cannot be written.

The first situation is covered today only in two halves. The loop with the stand-in scripts works on the conversion itself, with its own small limits and an output path that it checks afterwards. The loop over broken databases goes through `w.profile.Open(path)`, but there the fault lies in the book's bytes. A sound book that meets a failing converter falls between the two.

That gap is worth closing because the two faults mean different things to the user. A damaged database stays damaged, so a refusal is the end of the matter. A converter that crashes says nothing about the book, so the same file should open later. If a refused open left a working folder, a half-filled tree or a changed book behind, the second attempt is where it would hurt.

The second situation is the jet4 book whose backup path is blocked. The test ends after checking that the state is `bsModified`, that `Database` is still `DatabaseKind::Jet`, that the file equals `original` and that 118 names are stored. The converted contacts exist only in the working database at that point. Saving them under another name is the way out for the user, and the test never takes it.

There is also an obstacle in how the stand-in scripts are installed. The loop writes `convert.sh`, makes it executable and calls `JetConversion::setProgram(script)`. The built converter returns only through a single call after the loop. That setting is global to the process, so anything that leaves the test before that call leaves the last script in force. An unexpected exception is enough, because GoogleTest by default catches it, fails the test and carries on with the next one.

Take the first script, which prints that the table "data" is odd and exits with code 2. If an unexpected exception escapes during that case, later tests in the same process that open a Jet book are sent to the script's path instead of the converter, and the script is already gone with the test's temporary folder. They then fail over a missing program that has nothing to do with them. With the lifetime of the stand-in tied to a scope, the same exception unwinds through a destructor that calls `setProgram` with the built path, and the later tests get the real converter.

So I introduce a small class, `StandInConverter`, which does the writing, the permissions and the `setProgram` call in its constructor and restores the built converter in its destructor. Another possibility is to repeat the restoring call in each test that needs it, but that only multiplies the weak spot. A fixture with a `TearDown` would also work, but its scope is the whole test. My new case needs the real converter back in the middle of a test, and a block scope gives exactly that.

In the existing loop, the stand-in now lives for one iteration, so the built converter is set briefly between two cases and the next script then replaces it. That makes no difference to what each case checks, since the conversion in each case still runs with its own script. The restoring call after the loop becomes redundant and goes away.

The checks for a refused open are already written out in the loop over broken databases: one error with the language file's text, a detail that starts with the path and contains the reason, no message, nothing open, an empty tree, no working folder, unchanged bytes and no backup. The new case needs precisely these. I move them into `expectRefused` rather than copy them, so the two kinds of failure are held to the same standard. The helper takes the expected bytes as an argument instead of reading the file first, because a file that was written wrongly should still be noticed.

Moving them has one welcome effect. The `ASSERT_EQ` on the number of errors now returns from the helper and not from the test. If the case "cut short at a page" gave two errors, the present loop would stop there and the cases after it would not run. Through the helper, that case fails and the loop goes on to the next one. No check is lost on the way, and `SCOPED_TRACE` still names the case.

For the open with a failing converter I choose three scripts: a refusal with a reason on standard error, a crash by `SIGSEGV`, and an exit with code 0 that writes no file. They end at once. The scripts that run into processor, time or size limits stay with the direct conversion test, where the limits are set small. An open from the book object probably uses limits sized for the book, so an endless script there would make the test slow without telling us more.

With the crash script and a copy of `jet5.book`, the first open returns false and gives one error whose detail contains "Segmentation fault". The book equals the file in the test data and there is no backup beside it. Then the block ends, the built converter is back, and the same `BookWorld` opens the same path. I expect one message about the conversion, still just the one earlier error, a backup equal to the original bytes, a clean state, and rows equal to `expectedRows(5)`. Comparing the rows matters, because a leftover of the failed attempt could otherwise hide behind a successful return value.

For the blocked backup, I let the test save to `chosen.book` in the same folder. `Save` should return true and the state should become `bsClean`, which matches the rule that saving clears the change mark. The jet4 file must still equal `original`, since the user asked for a different file. Finally, `namesInBook(chosen)` opens the result in a separate world and must give the same list as `w.storedNames()`, so the 118 names are shown to reach the disk. A failed open there returns a marker entry, which makes a mismatch readable.

All of this stays within behaviour that the program already promises, so no production code has to change. The one assumption I rely on is that `Open` picks up the converter program anew for each conversion and does not remember the earlier one. The existing tests already switch programs within one process, so that is probably safe, and the new case would expose it at once if it were not.

@@ -91,6 +91,42 @@
     return QDir(settings.TempFolder).entryList({WorkFolder::kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// While one lives, a shell script stands in for the converter ($1 the Jet file, $2 the
+// output). The built converter is back when it goes, however the test ends.
+class StandInConverter
+{
+public:
+    StandInConverter(const TestDir &dir, const char *script)
+    {
+        const QString path = dir.write(QStringLiteral("convert.sh"), QByteArray("#!/bin/sh\n") + script + '\n');
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        JetConversion::setProgram(path);
+    }
+    ~StandInConverter() { JetConversion::setProgram(QStringLiteral(QV_BUILD_DIR "/qvphonebook-convert-jet")); }
+    StandInConverter(const StandInConverter &) = delete;
+    StandInConverter &operator=(const StandInConverter &) = delete;
+};
+
+// Opening the book is refused as a failed conversion: one plain error whose detail names
+// the book and holds the reason, nothing open or left in the temporary folder, the book
+// still these bytes and no backup beside it. For a world that has shown nothing yet.
+void expectRefused(BookWorld &w, const QString &path, const QByteArray &bytes, const char *reason)
+{
+    EXPECT_FALSE(w.profile.Open(path));
+    ASSERT_EQ(w.prompt.errors.size(), 1) << w.prompt.shown().join(u'\n').toStdString();
+    EXPECT_EQ(w.prompt.errors[0], BookErrorText(w.settings.Language, BookError(BookError::ConversionFailed, {}), path,
+                                                w.settings.TempFolder));
+    EXPECT_TRUE(w.prompt.details[0].startsWith(path + QStringLiteral(": the Jet database cannot be converted: ")))
+        << w.prompt.details[0].toStdString();
+    EXPECT_TRUE(w.prompt.details[0].contains(QLatin1String(reason))) << w.prompt.details[0].toStdString();
+    EXPECT_TRUE(w.prompt.messages.isEmpty());
+    EXPECT_FALSE(w.profile.IsOpen);
+    EXPECT_TRUE(w.tree.isEmpty());
+    EXPECT_TRUE(workingFolders(w.settings).isEmpty());
+    EXPECT_EQ(TestDir::read(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".backup")));
+}
+
 // Opening each book converts it: every contact of the TSV in its group with its rows, the
 // deleted ones gone, the user told once where the original is kept, and the book rewritten
 // in our format with the original kept byte for byte.
@@ -185,6 +221,13 @@
     EXPECT_EQ(w.profile.Database, DatabaseKind::Jet);
     EXPECT_EQ(TestDir::read(book), original);
     EXPECT_EQ(w.storedNames().size(), 118);
+    // Saved under another name, every contact is in the new book and the original is still
+    // as it was.
+    const QString chosen = w.dir.file(QStringLiteral("chosen.book"));
+    ASSERT_TRUE(w.profile.Save(chosen)) << w.prompt.shown().join(u'\n').toStdString();
+    EXPECT_EQ(w.profile.State(), bsClean);
+    EXPECT_EQ(TestDir::read(book), original);
+    EXPECT_EQ(namesInBook(chosen), w.storedNames());
 }
 
 // Whatever happens to the converter, the user gets a plain error naming the book and
@@ -215,9 +258,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString script = dir.write(QStringLiteral("convert.sh"), QByteArray("#!/bin/sh\n") + c.script + '\n');
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        JetConversion::setProgram(script);
+        const StandInConverter converter(dir, c.script);
         JetConversion::Limits small;
         small.memoryBytes = qint64(256) << 20;
         small.cpuSeconds = 1;
@@ -234,7 +275,6 @@
         }
         EXPECT_FALSE(QFileInfo::exists(out));
     }
-    JetConversion::setProgram(QStringLiteral(QV_BUILD_DIR "/qvphonebook-convert-jet"));
 }
 
 // ---- Jet files broken as a damaged or hostile file is -------------------------------------
@@ -332,19 +372,42 @@
         BookWorld w;
         const QByteArray bytes = bookWith(c.jet);
         const QString path = w.dir.write(QStringLiteral("broken.book"), bytes);
-        EXPECT_FALSE(w.profile.Open(path));
-        ASSERT_EQ(w.prompt.errors.size(), 1) << w.prompt.shown().join(u'\n').toStdString();
-        EXPECT_EQ(w.prompt.errors[0], BookErrorText(w.settings.Language, BookError(BookError::ConversionFailed, {}),
-                                                    path, w.settings.TempFolder));
-        EXPECT_TRUE(w.prompt.details[0].startsWith(path + QStringLiteral(": the Jet database cannot be converted: ")))
-            << w.prompt.details[0].toStdString();
-        EXPECT_TRUE(w.prompt.details[0].contains(QLatin1String(c.reason))) << w.prompt.details[0].toStdString();
-        EXPECT_TRUE(w.prompt.messages.isEmpty());
-        EXPECT_FALSE(w.profile.IsOpen);
-        EXPECT_TRUE(w.tree.isEmpty());
-        EXPECT_TRUE(workingFolders(w.settings).isEmpty());
-        EXPECT_EQ(TestDir::read(path), bytes);
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".backup")));
+        expectRefused(w, path, bytes, c.reason);
+    }
+}
+
+// A sound book whose converter fails is refused as a broken one is, and nothing of the
+// failed attempt stands in the way: the same program opens it once the converter works.
+TEST(JetBookTest, ABookRefusedForAFailingConverterOpensOnceTheConverterWorks)
+{
+    struct Case
+    {
+        const char *name;
+        const char *script;
+        const char *reason; // a piece of the detail
+    };
+    const Case cases[] = {
+        {"refusal", "echo 'half a row' > \"$2\"; echo 'the table \"data\" is odd.' >&2; exit 2",
+         "the table \"data\" is odd."},
+        {"crash", "echo x > \"$2\"; kill -SEGV $$", "Segmentation fault"},
+        {"no output at all", "exit 0", "the converter ended with the code 0"},
+    };
+    const QByteArray original = TestDir::read(kJetData + QStringLiteral("jet5.book"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BookWorld w;
+        const QString book = copyOf(w.dir, QStringLiteral("jet5.book"));
+        {
+            const StandInConverter converter(w.dir, c.script);
+            expectRefused(w, book, original, c.reason);
+        }
+        ASSERT_TRUE(w.profile.Open(book)) << w.prompt.shown().join(u'\n').toStdString();
+        EXPECT_EQ(w.prompt.errors.size(), 1) << "the refusal only";
+        EXPECT_EQ(w.prompt.messages.size(), 1) << "told of the conversion";
+        EXPECT_EQ(TestDir::read(book + QStringLiteral(".backup")), original);
+        EXPECT_EQ(w.profile.Database, DatabaseKind::SQLite);
+        EXPECT_EQ(w.profile.State(), bsClean);
+        EXPECT_EQ(storedRows(w.storage.connection(), true), expectedRows(5));
     }
 }
 
